The AC-3 header check misdescribes two common kinds of wrong input. An E-AC-3 frame can be rejected with a complaint about its sample rate, because its bits are judged as AC-3 fields before bsid is looked at. A stream whose 16-bit words are byte-swapped gets only the general syncword message.

Please make the error say which of these two it is, with the present general wording first. For E-AC-3, bsid should be reported, and the AC-3 rate and size fields should stay unset. Which headers are accepted must not change.

parse_ac3_header reads the fields in stream order and throws at the first one it dislikes, so the wording of the error depends on which check happens to come first. That works for a damaged AC-3 frame. It works badly for a healthy frame of a related format, because the field that identifies the format, bsid, is read only after fscod has been judged and the bitrate and frame size have been filled in.

E-AC-3 shares the syncword and keeps bsid at the same place, bit 40, but the bits between them are laid out differently. Its bsid values run from 11 to 16. Take a frame that starts with 0B 77 07 FF 40 80. The syncword passes, the top two bits of 0x40 give fscod 1, and the present error is "TQ-AC3 verifier currently accepts 48 kHz AC-3 only". That sends the user off to resample, although the top five bits of 0x80 say bsid 16 and no resampling would help. With the new check the error is "not a baseline AC-3 bsid <= 8 stream: bsid 16 marks an E-AC-3 stream".

If fscod is 0 and the next bits happen to form a usable frmsizecod, the present code does reach the bsid check and gives the right general message. By then, however, sample_rate, bitrate_kbps and frame_bytes hold values derived from bits that mean something else in E-AC-3. Stopping before fscod leaves those fields at their defaults, along with fscod and frmsizecod. I still store bsid, since it is the one value that explains the rejection.

The byte-swapped case is simpler. A stream whose 16-bit words have their bytes exchanged starts with 77 0B, which reads as 0x770B. Today that gives "syncword is not 0x0B77", the same text as for arbitrary garbage. I add a branch for exactly that value, and its message continues with "found 0x770B, the bytes of each 16-bit word are swapped". Any other wrong syncword keeps the plain text.

I considered moving the whole bsid check ahead of fscod. That would also change which error wins for reserved bsid values such as 31 in a corrupt frame, and nothing calls for that. Restricting the early check to 11 through 16 keeps the current precedence for everything else, so 9, 10 and 17 to 31 still reach the later check and its unchanged message. I also don't want to swap the bytes back and carry on parsing: the verifier would then accept a stream that is not in AC-3 byte order, which is a different decision from describing it.

The early look must not disturb the sequential reader, because each later field depends on pos. peek_bsid therefore uses a bit position of its own and goes through read_header_bits, which keeps the bounds check. The five bits end at bit 44, so six bytes are enough. The input length is checked before any field is read, and a buffer shorter than seven bytes would in any case end in the usual "too short for AC-3 syncinfo/BSI" error. The new messages are built inside the same try block, so parse_ac3_header still reports failures through error instead of throwing.

The set of accepted headers stays the same. A frame with bsid 11 to 16 could never pass the existing bsid > 8 check, and 0x770B could never pass the syncword comparison, so both branches only catch inputs that already fail. verify_ac3.cpp and the frame tests call the parser on whole frames, and valid ones give them the same fields as before. The general text leads both new messages, which suits anything that searches for it; whether some test compares the full string for these two inputs still has to be checked.

A test should pin down the fscod 1 example above, checking the E-AC-3 message, bsid 16 and a sample_rate of 0. It should also cover the boundaries: bsid 11 and 16 get the specific text, while 10 and 17 with otherwise good fields get the plain one. A buffer starting with 77 0B should give the swapped message, and one starting with 00 00 the plain syncword message. An ordinary bsid 8 frame should still be valid, which would show that the early look leaves pos alone.

@@ -2,16 +2,39 @@
  * Reads the fixed head of an AC-3 frame bit by bit, most significant bit first, and turns the
  * first failed check into an error string. parse_ac3_header keeps one bit position, which a lambda
  * passes to read_header_bits. Fields are read in stream order, so a conditional field read or
- * skipped wrongly shifts every field after it.
+ * skipped wrongly shifts every field after it. The exception is bsid, which is also looked at ahead
+ * of fscod through a bit position of its own, so that an E-AC-3 frame is named as one before its
+ * bits are taken for AC-3 fields.
  */
 #include "ac3/verify/ac3_header.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "ac3/bitstream/bitrate_table.h"
 
 namespace tq::ac3 {
+
+namespace {
+
+// The syncword 0x0B77 as it reads when the two bytes of each 16-bit word are exchanged.
+constexpr std::uint16_t kSwappedSyncword = 0x770B;
+
+// bsid starts at the same bit in AC-3 and E-AC-3 frames, so it can tell the two apart.
+constexpr std::uint64_t kBsidBitPos = 40;
+constexpr std::uint32_t kFirstEac3Bsid = 11;
+constexpr std::uint32_t kLastEac3Bsid = 16;
+
+constexpr char kBsidError[] = "not a baseline AC-3 bsid <= 8 stream";
+
+// Reads bsid at its fixed place and leaves the position of the sequential reader alone.
+std::uint32_t peek_bsid(const std::uint8_t* bytes, std::size_t size) {
+    std::uint64_t pos = kBsidBitPos;
+    return read_header_bits(bytes, size, pos, 5);
+}
+
+}  // namespace
 
 std::uint32_t read_header_bits(const std::uint8_t* bytes, std::size_t size, std::uint64_t& bit_pos,
                                std::uint32_t n) {
@@ -36,8 +59,20 @@
         std::uint64_t pos = 0;
         auto bits = [&](std::uint32_t n) { return read_header_bits(bytes, size, pos, n); };
         info.syncword = static_cast<std::uint16_t>(bits(16));
+        if (info.syncword == kSwappedSyncword) {
+            throw std::runtime_error(
+                "syncword is not 0x0B77: found 0x770B, the bytes of each 16-bit word are swapped");
+        }
         if (info.syncword != 0x0B77) throw std::runtime_error("syncword is not 0x0B77");
         bits(16);  // crc1
+        // E-AC-3 lays out the bits before bsid differently, so fscod and frmsizecod would be
+        // misread there. Other values above 8 are left to the check in stream order below.
+        const std::uint32_t early_bsid = peek_bsid(bytes, size);
+        if (early_bsid >= kFirstEac3Bsid && early_bsid <= kLastEac3Bsid) {
+            info.bsid = static_cast<std::uint8_t>(early_bsid);
+            throw std::runtime_error(std::string(kBsidError) + ": bsid " + std::to_string(early_bsid) +
+                                     " marks an E-AC-3 stream");
+        }
         info.fscod = static_cast<std::uint8_t>(bits(2));
         if (info.fscod != 0) throw std::runtime_error("TQ-AC3 verifier currently accepts 48 kHz AC-3 only");
         info.sample_rate = 48000;
@@ -47,7 +82,7 @@
         info.bitrate_kbps = rate->kbps;
         info.frame_bytes = static_cast<std::uint16_t>(rate->frame_bytes);
         info.bsid = static_cast<std::uint8_t>(bits(5));
-        if (info.bsid > 8) throw std::runtime_error("not a baseline AC-3 bsid <= 8 stream");
+        if (info.bsid > 8) throw std::runtime_error(kBsidError);
         info.bsmod = static_cast<std::uint8_t>(bits(3));
         info.acmod = static_cast<std::uint8_t>(bits(3));
         // cmixlev is present for acmod 3, 5 and 7, surmixlev for 4..7, and dsurmod only for 2.
